The window host plays its sound only on the system's default output device. Someone with both speakers and a headset has to change the default for the whole system to move this one program's sound.

Let the environment variable PLIM_AUDIO_DEVICE choose the output device, by its full name or by a part of it. When the name matches nothing, or the device will not open, say so on the error stream and play on the default device instead of going silent. A failed match should show which devices exist. With the variable unset or empty, nothing changes.

The device is chosen in a single call in `AudioOutput::open`: `SDL_OpenAudioDevice` gets `nullptr` as its first argument, which is how SDL is asked for the default output. Nothing before that call consults the user, so the choice is fixed. The rest of the request is independent of the device. `wanted` asks for one channel with `sound::kBufferFrames` per buffer, and the allowed-changes argument of 0 makes SDL convert to whatever the hardware plays. Another device therefore needs only another name in that first argument.

An environment variable is the natural place for the setting. The program already uses PLIM_STATS to switch on the timing figures of the window host, so a PLIM_ variable fits its habits. A parameter on `open` would change a signature declared in the header and would force its callers to pass something on. Reading the variable inside `open` leaves both alone. The code that calls `resume` on the output, in the window's front and sound parts, gets the same object as before and does not need to know which device is behind it.

I do not want to demand the exact name. Device names are often long and contain commas or model numbers, and a user has no obvious way to look them up. So a part of the name is enough, but an exact match has to win first. Suppose SDL reports "USB Headset Pro" and then "USB Headset". Asking for "USB Headset" with a plain substring search would pick the Pro, and the second device could never be chosen. Searching for equality first and for containment second picks the right one. If a part fits several names, the first in SDL's order is taken. The comparison stays case-sensitive, because the names are UTF-8 and proper case folding is more than this setting deserves.

`SDL_GetNumAudioDevices` has one result that needs care. It returns -1 when the audio driver cannot list its devices, and SDL documents that as not being an error: a specific name may still open, for example on a sound server. Treating -1 as an empty list would refuse a name that might work. So the list is a `std::optional`: without a list, the text from the variable goes to SDL unchanged, and opening it decides. A count of 0 is different, because SDL then did look and found nothing, so that case counts as a failed match.

The names that `SDL_GetAudioDeviceName` returns belong to SDL and stay valid only until the devices are counted again or the subsystem restarts. I copy them into `std::string` values straight away, so the name that is finally passed to `SDL_OpenAudioDevice` cannot dangle. The function can also return a null pointer for an index, and such an entry is skipped. The lookup has to come after `SDL_InitSubSystem`, since SDL cannot list devices before its audio subsystem runs. It does not depend on `output`, so it can sit just before the object is built.

There are two ways for the request to fail, and both should end in sound rather than silence. If the name matches nothing, one line on `err` repeats what was asked for and lists the names found, which also tells the user what to type next time. If the name matches but the device will not open, perhaps because another program holds it, one line gives the name and SDL's error, and the default device is tried with the same `wanted`. That reuse is safe, because SDL takes the desired spec as const and the obtained spec is passed as `nullptr`.

If the default fails as well, the existing check on `output->device_ == 0` still runs and prints its "no sound" line. `SDL_GetError` then describes the latest attempt, the one on the default device, and the subsystem is shut down as today. The user may see two lines in that case, one about the chosen device and one about having no sound at all. They report two separate facts, so I would keep both.

Two inputs show the difference. Take a machine whose devices are "Built-in Audio" and "USB Headset", with the variable set to "USB". Today the variable is ignored, `nullptr` is passed and the system's default plays. With the change there is no exact match, containment finds "USB Headset", and that full name goes to SDL. With the variable set to "HDMI", today's result is again the default without a word. Afterwards the default still plays, but `err` first gets: plim: no audio device like "HDMI" among the 2 found: "Built-in Audio", "USB Headset"; using the default one.

With the variable unset or empty, the lookup returns before it asks SDL anything. `SDL_GetNumAudioDevices` can trigger a new detection of the hardware, and an ordinary start should not pay for that. The first open then gets `nullptr` exactly as now, and the retry is skipped because there is no chosen name. A failing default is therefore tried once and reported with the same text as today.

The callback side stays out of this. SDL opens a device paused, and the call to `SDL_PauseAudioDevice` comes after both attempts, so no buffer is requested before `device_` has its final value. The comment at the top of the source says that the default device is opened, so it has to mention the variable. The header's comment on `open` also speaks of the default device; that remains what happens unless the user asks otherwise.

A test should pin down the unset and the empty variable first, expecting no output on `err` when the default opens. Then it should set a name that cannot exist and expect an open device together with a line that contains that name. SDL's dummy driver is probably enough for both, since no real hardware is needed. Exact match before partial match needs two devices with overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -1,5 +1,6 @@
 /*
- * Opens SDL's default audio device and answers its requests for samples. SDL calls the static
+ * Opens SDL's default audio device, or the one that the environment variable PLIM_AUDIO_DEVICE
+ * names in whole or in part, and answers its requests for samples. SDL calls the static
  * `fill` on its audio thread, which passes each buffer to the member `fill`; that one renders from
  * the feed's events through `playback_`. Holding, resuming and muting reach the audio thread
  * through atomics, without a lock, and the start time comes back the same way.
@@ -7,11 +8,67 @@
 #include "hosts/sdl/audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "hosts/sound/audio_format.h"
 
 namespace plim::sdl {
+
+namespace {
+
+// The names of the output devices, in SDL's order; nothing when SDL cannot list them.
+std::optional<std::vector<std::string>> output_devices() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL keeps its own string only until the devices are counted again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The full name of the device that PLIM_AUDIO_DEVICE asks for: the one of exactly that name, else
+// the first whose name contains it. Nothing, for the default device, when the variable is unset
+// or empty, or when no device matches, which is said on `err` in one line.
+std::optional<std::string> chosen_device(std::ostream& err) {
+    const char* variable = std::getenv("PLIM_AUDIO_DEVICE");
+    if (variable == nullptr || *variable == '\0') {
+        return std::nullopt;
+    }
+    const std::string asked = variable;
+    const auto names = output_devices();
+    if (!names) {
+        // SDL may still open a device that it cannot list, such as one of a sound server.
+        return asked;
+    }
+    auto found = std::find(names->begin(), names->end(), asked);
+    if (found == names->end()) {
+        found = std::find_if(names->begin(), names->end(), [&asked](const std::string& name) {
+            return name.find(asked) != std::string::npos;
+        });
+    }
+    if (found != names->end()) {
+        return *found;
+    }
+    err << "plim: no audio device like \"" << asked << "\" among the " << names->size() << " found";
+    const char* separator = ": ";
+    for (const std::string& name : *names) {
+        err << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    err << "; using the default one\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(sound::ToneFeed& feed, sound::SoundSettings sound,
                                                FrameStats* stats, std::ostream& err,
@@ -20,6 +77,7 @@
         err << "plim: no sound (" << SDL_GetError() << "); playing on without it\n";
         return nullptr;
     }
+    const std::optional<std::string> chosen = chosen_device(err);
     // Built before the device opens, because its address goes to SDL as the callback's user data.
     std::unique_ptr<AudioOutput> output(new AudioOutput(feed, sound, stats, std::move(on_start)));
     SDL_AudioSpec wanted{};
@@ -30,7 +88,13 @@
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = output.get();
     // No changes allowed: SDL converts to whatever the device plays.
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    output->device_ =
+        SDL_OpenAudioDevice(chosen ? chosen->c_str() : nullptr, 0, &wanted, nullptr, 0);
+    if (output->device_ == 0 && chosen) {
+        err << "plim: cannot open audio device \"" << *chosen << "\" (" << SDL_GetError()
+            << "); using the default one\n";
+        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (output->device_ == 0) {
         err << "plim: no sound (" << SDL_GetError() << "); playing on without it\n";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
